In the FM and AM modes, the channel box on the settings page holds a frequency in hertz. Its up and down buttons still move by a single unit, so they are useless for going from one station to another. The number is also hard to read, as are the raw hertz figures in the video and audio frequency readouts.

In the radio modes the buttons should move by a sensible station spacing. All three frequencies should be readable in kHz or MHz when the pointer rests on them. TV and satellite channels, stored values and current captions must stay unchanged.

`UpdateChannelLimits` gives `EditCanal` the lowest and highest channel of the configuration tuner and nothing else. In the TV modes that is enough, because a channel is a small number and moving by one is right. In the radio modes the tuner takes the channel as a frequency in hertz, so the same box holds values such as 101700000. `TSpinEdit` is a `QSpinBox`, whose single step is 1 by default, and this function never sets another. One press of the up button therefore goes from 101700000 to 101700001, which is still the same station.

The readouts have a milder form of the same problem. `UpdateTunerSignal` writes `VideoFrequency()` and `AudioFrequency()` with a plain `QString::number`, so 55250000 appears as eight digits that the operator has to group mentally.

The step belongs in `UpdateChannelLimits`, because it depends on the mode just as the limits do, and the radio button handlers already call that function after they set the mode. I choose 100 kHz for FM and 10 kHz for AM. The tuner is set to PAL-M, so Brazilian station spacing is the sensible reference. FM stations there are 200 kHz apart, and a 100 kHz step reaches them from a band edge on a whole or half megahertz. Without a tuner, and in the TV, satellite and current modes, the step is 1. Setting it explicitly in those cases matters, since otherwise a visit to FM would leave television channels moving by 100000.

For reading, I considered changing the captions or making the box hold kilohertz. The box's value goes straight to `SetChannel` and is also what the settings save as the channel, so a change of unit would break saved settings. Other code may also rely on the captions as they stand. Tool tips give the readable form without touching either. `TLabel` already has `SetHint`, and the spin edit inherits `setToolTip` from Qt. One thing to check is that the page does not already give `EditCanal` a tool tip of its own, because the TV modes will clear it. That is unlikely, since `TSpinEdit` publishes no `Hint`.

The box's tool tip has to be refreshed in two places. `EditCanalPropertiesChange` covers changes by the operator and by code. However, a value that is moved by new limits raises no event: switching from TV channel 13 to FM lifts the value to the bottom of the band silently. `UpdateChannelLimits` therefore refreshes the tool tip too, after the limits are applied. I keep the step out of the change handler, because it depends only on the tuner and its mode, and setting it on a `QSpinBox` can rewrite the text while somebody is typing.

The text uses kHz below 3 MHz and MHz from there on, so the whole AM band reads in one unit even where it passes 1 MHz. Twelve significant digits keep every hertz of an `int` channel, and the `'g'` format drops trailing zeros. With 101700000 in FM, the up button now gives 101800000, and the tool tip changes from "101.7 MHz" to "101.8 MHz". With 1710000 in AM the tool tip reads "1710 kHz". A frequency of 0 means unknown, so it gives an empty tool tip rather than "0 kHz". The decimal mark is a point in every window language, since `QString::number` ignores the locale.

While the card records, the page's mode is only kept for the save. The box should still follow that mode, because its limits do, so both the step and the tool tip read the configuration tuner. The readouts use whichever tuner `UpdateTunerSignal` has already selected, so their tool tips always agree with their captions. Stepping keeps any offset the value already has: 101700001 goes to 101800001. I accept that, because rounding would alter a frequency the operator typed on purpose.

A test should pin down a step of 100000 in FM and 10000 in AM, and its return to 1 on going back to TV. It should also check the tool tip after a mode switch that moves the value without an event, the empty tool tip in TV mode, and unchanged captions beside the new hints on both readouts.

@@ -21,6 +21,12 @@
 constexpr unsigned kBitFM = 1u << tvmFMRadio;
 constexpr unsigned kBitAM = 1u << tvmAMRadio;
 constexpr unsigned kBitSatellite = 1u << tvmSatellite;
+
+// What one press of the channel's up and down buttons adds in the radio modes, in Hz.
+constexpr int kStepFM = 100000;
+constexpr int kStepAM = 10000;
+// Frequencies from here on read in MHz, lower ones (the whole AM band) in kHz.
+constexpr qint64 kMegahertzFrom = 3000000;
 } // namespace
 
 void TfrmGravaVideo::CreateConfigCapture()
@@ -146,9 +152,44 @@
 }
 } // namespace
 
+namespace {
+// A frequency as a person reads it; empty when it is unknown (0).
+QString FrequencyText(qint64 hertz)
+{
+    if (hertz <= 0)
+        return QString();
+    if (hertz < kMegahertzFrom)
+        return QString::number(double(hertz) / 1e3, 'g', 12) + QStringLiteral(" kHz");
+    return QString::number(double(hertz) / 1e6, 'g', 12) + QStringLiteral(" MHz");
+}
+
+// In the radio modes a channel is a frequency in Hz.
+bool ChannelIsFrequency(const TVTuner &tuner)
+{
+    return tuner.Present() && (tuner.Mode() == tvmFMRadio || tuner.Mode() == tvmAMRadio);
+}
+
+int ChannelStep(const TVTuner &tuner)
+{
+    if (!ChannelIsFrequency(tuner))
+        return 1;
+    return tuner.Mode() == tvmFMRadio ? kStepFM : kStepAM;
+}
+
+// The channel's tool tip: its frequency in the radio modes, none in the others.
+void ShowChannelFrequency(TSpinEdit *edit, const TVTuner &tuner)
+{
+    edit->setToolTip(ChannelIsFrequency(tuner) ? FrequencyText(edit->Value()) : QString());
+}
+} // namespace
+
 void TfrmGravaVideo::UpdateChannelLimits()
 {
-    EditCanal->SetLimits(PlayerVideoConfig->TVTuner.MinChannel(), PlayerVideoConfig->TVTuner.MaxChannel());
+    const TVTuner &tuner = PlayerVideoConfig->TVTuner;
+    EditCanal->SetLimits(tuner.MinChannel(), tuner.MaxChannel());
+    EditCanal->setSingleStep(ChannelStep(tuner));
+    // A value that the new limits move raises no change event.
+    ShowChannelFrequency(EditCanal, tuner);
 }
 
 void TfrmGravaVideo::RadioButtonTVClick()
@@ -190,6 +231,7 @@
     TVTuner &tuner = PlayerVideoConfig->TVTuner;
     tuner.SetUseCurrent(false);
     Tune(tuner, CardIsRecording(), [&]() { tuner.SetChannel(EditCanal->Value()); });
+    ShowChannelFrequency(EditCanal, tuner);
 }
 
 namespace {
@@ -345,4 +387,6 @@
     }
     TVVideoFqLabel->SetCaption(QStringLiteral("Vídeo Fq. = ") + QString::number(tuner.VideoFrequency()));
     TVAudioFqLabel->SetCaption(QStringLiteral("Áudio Fq. = ") + QString::number(tuner.AudioFrequency()));
-}
+    TVVideoFqLabel->SetHint(FrequencyText(tuner.VideoFrequency()));
+    TVAudioFqLabel->SetHint(FrequencyText(tuner.AudioFrequency()));
+}
